The rule for which print runs count for a task, namely those of that task that have not ended, is written out separately in TaskBusy, TaskPrinting and PauseTask. The registry of print threads is a bare list that any function in the file can change, and StopAll does its own copying, waiting and deleting on it. A change to the rule could easily miss one place, and the buttons would then disagree with what gets paused. Rewrite the registry so that it owns its list, the rule and the shutdown steps. Callers must see the same results as today.

The registry today is a function, runs(), that hands out a mutable reference to a QList of raw TPrintThread pointers. The constructor appends to it, the destructor calls removeOne, and RunCount, TaskBusy, TaskPrinting, PauseTask and StopAll each work on the list directly. Nothing in the type says which operations are legitimate. The only protection is the comment about the interface thread and the care of whoever writes the next function.

The concrete weakness is the repeated condition. TaskBusy, TaskPrinting and PauseTask each contain run->TaskXH() == taskXH && !run->Finished(). TaskPrinting adds !run->Paused(), and PauseTask calls Pause() instead of returning true. These three have to agree: the task window enables its start button from TaskBusy and its stop button from TaskPrinting, and it also calls PauseTask. If somebody refines what an unfinished run is in two of the three places, the stop button could be enabled for a run that PauseTask then passes over.

StopAll has a different problem, which is that it mixes policy with list handling. The policy is short: ask every run to shut down, return if this call comes from inside a handed-over step, otherwise wait for the started runs and delete them. Around that sit a copy of the list, a second list of QPointer objects and three loops, so the early return for TPrintRun::InHandOver() is easy to overlook.

I want the registry to be a small class in the anonymous namespace, TRunRegistry, which holds the list privately. Threads enter through Join and go through Leave, and Count gives the number. The unfinished condition lives in one private function, IsUnfinished. Two templates use it: AnyUnfinished answers whether some unfinished run of the task meets a condition, and ForEachUnfinished applies an action to each of them. The three task functions then state only what distinguishes them.

A smaller step would be a free helper function for the condition, with the list left as it is. That removes the repetition but leaves the list open to every function, and StopAll stays as tangled as before. An index keyed by task number looks attractive for lookups by task, but it does not fit: a thread joins the registry in its constructor, while callers set the task number afterwards through setTaskXH. The index would have to follow that setter, which lives in the header. A linear walk over a few threads is fine.

I also considered a function that returns a new list of the unfinished runs of a task. The templates are better because they test a run and act on it in the same step, as the present loops do. Finished() and Paused() can change from the run's own thread at any moment. Collecting first and looking later would widen the interval between the two reads for no benefit, and it would allocate a list each time a button state is refreshed.

An example shows that the answers stay the same. Suppose the registry holds run A of task 7, paused but not finished, and run B of task 9, already finished. Today TaskBusy(7) finds A and returns true, TaskPrinting(7) rejects A because it is paused and returns false, and TaskBusy(9) rejects B and returns false. With the new code, IsUnfinished accepts A for task 7. TaskBusy passes a condition that is always true, so it returns true, while TaskPrinting passes !run.Paused() and returns false. For task 9, IsUnfinished rejects B, so TaskBusy returns false.

For shutdown, ShutdownAll calls Shutdown() on every run through the public Run() accessor, because a class outside TPrintThread cannot reach FRun. ReleaseStarted does the waiting and deleting. The InHandOver check stays in StopAll between the two calls, since the order matters: every run must hear that it should stop even when waiting is impossible. Keeping the two steps as separate methods leaves that decision visible in StopAll.

The present copy of the list deserves attention, because I drop it. Its comment says that deleting a thread removes it from the registry while the loops still walk the list. In fact the only deletions happen in the last loop, and that loop walks the QPointer list rather than the registry. The two earlier loops only call Shutdown() and wait(). The registry belongs to the interface thread, and wait() blocks that thread without processing events, so no thread can join or leave during those loops. Shutdown() probably only marks the run and wakes it; the safety of walking the list directly rests on it not deleting a thread.

The separation of waiting and deleting must survive, as must the QPointer. Each deletion runs the destructor, which calls Leave and so changes the registry's list. By then ReleaseStarted is walking its own list of gathered pointers. If deleting one thread also takes another with it, for instance because one is the parent of the other, the second pointer reads as null and deleting null does nothing. I keep the explanation of this beside the code it protects.

A second example covers StopAll outside a handed-over step. Take three threads: one running, one finished and awaiting its deferred deletion, and one never started. Today all three get Shutdown(), the first two satisfy isRunning() || isFinished(), are waited for and deleted, and RunCount() goes from 3 to 1. The new code gives the same: the thread that was never started is asked to shut down but is neither waited for nor deleted. Its owner may still hold it, so deleting it here would be a change in behaviour that I do not want to slip in.

ForEachUnfinished has one restriction worth writing down. Its action runs while the registry's own list is being walked, so the action must not delete a run. The only current use is Pause(), which sets a flag on the run, so the restriction costs nothing today. The comment is for the next person who reaches for the method.

The remaining changes are small. std::any_of needs the algorithm header. runs() keeps its name and its function-local static, so the registry still exists before the first thread is built, and only its type changes. The description at the top should say that the registry itself does the walking, since the static queries no longer do. Every public signature stays as it is, so the windows, the program's main file and the tests that call these functions compile unchanged.

A test should pin the behaviour rather than the class, which is private to this translation unit. Useful cases are two threads with different task numbers, where TaskBusy is true only for the numbers present; pausing one task, after which TaskPrinting is false for it while TaskBusy stays true and the other task is untouched; and StopAll with one started and one never started thread, after which RunCount() is 1 until the owner deletes the second. The existing checks that RunCount() is 0 also cover the pairing of Join and Leave.

@@ -2,8 +2,8 @@
  * Keeps a registry of every live print thread, used only from the interface thread, and links each
  * thread to the TPrintRun it owns. The constructor gives the run two callbacks for its questions,
  * passes the run's three signals straight through, then joins the registry; the destructor leaves
- * it. The static queries walk the registry by task number. StopAll asks every run to shut down,
- * then waits for and deletes the started ones.
+ * it. Only the registry walks its list: the static queries ask it by task number, and StopAll has
+ * it shut down every run, then wait for and delete the started ones.
  */
 #include "printing/UntPrintThread.h"
 
@@ -14,15 +14,75 @@
 #include "printing/PrinterTarget.h"
 
 #include <QPrinter>
+#include <algorithm>
 
 namespace {
+// Every print thread that exists, started or not, in the order they were built.
+class TRunRegistry
+{
+public:
+    void Join(TPrintThread *run) { FRuns.append(run); }
+    void Leave(TPrintThread *run) { FRuns.removeOne(run); }
+    int Count() const { return int(FRuns.size()); }
+
+    // True when an unfinished run of the task meets the condition.
+    template <typename TCondition>
+    bool AnyUnfinished(int taskXH, TCondition condition) const
+    {
+        return std::any_of(FRuns.cbegin(), FRuns.cend(), [&](const TPrintThread *run) {
+            return IsUnfinished(*run, taskXH) && condition(*run);
+        });
+    }
+
+    // The action must not delete a run: that would change the list under the loop.
+    template <typename TAction>
+    void ForEachUnfinished(int taskXH, TAction action) const
+    {
+        for (TPrintThread *run : FRuns)
+            if (IsUnfinished(*run, taskXH))
+                action(*run);
+    }
+
+    void ShutdownAll() const
+    {
+        for (const TPrintThread *run : FRuns)
+            run->Run()->Shutdown();
+    }
+
+    // Waits for the started runs and deletes them. After ShutdownAll, or the waits last for whole
+    // runs. A run never started is neither waited for nor deleted.
+    void ReleaseStarted()
+    {
+        // Deleted only after every wait, because each deletion takes a run out of FRuns. Through
+        // QPointer: a run already released by then reads as null, and deleting null does nothing.
+        QList<QPointer<TPrintThread>> ended;
+        for (TPrintThread *run : std::as_const(FRuns)) {
+            if (run->isRunning() || run->isFinished()) {
+                run->wait();
+                ended.append(run);
+            }
+        }
+        for (const QPointer<TPrintThread> &run : std::as_const(ended))
+            delete run.data();
+    }
+
+private:
+    // The one rule for the runs that count for a task; a paused run counts until it has ended.
+    static bool IsUnfinished(const TPrintThread &run, int taskXH)
+    {
+        return run.TaskXH() == taskXH && !run.Finished();
+    }
+
+    QList<TPrintThread *> FRuns;
+};
+
 // Interface thread only.
-QList<TPrintThread *> &runs()
+TRunRegistry &runs()
 {
-    // A function-local static, so the list exists before the first thread is built and every
+    // A function-local static, so the registry exists before the first thread is built and every
     // caller shares it.
-    static QList<TPrintThread *> list;
-    return list;
+    static TRunRegistry registry;
+    return registry;
 }
 } // namespace
 
@@ -39,7 +99,7 @@
     connect(FRun.get(), &TPrintRun::LetterPrinted, this, &TPrintThread::LetterPrinted, Qt::DirectConnection);
     connect(FRun.get(), &TPrintRun::RunEnded, this, &TPrintThread::RunEnded, Qt::DirectConnection);
     connect(FRun.get(), &TPrintRun::QueueWaiting, this, &TPrintThread::QueueWaiting, Qt::DirectConnection);
-    runs().append(this);
+    runs().Join(this);
     // When run() returns, the finished signal schedules the object's own deletion.
     connect(this, &QThread::finished, this, &QObject::deleteLater);
 }
@@ -53,7 +113,7 @@
         wait();
     }
     // Without this the registry would keep a dangling pointer that the static queries would read.
-    runs().removeOne(this);
+    runs().Leave(this);
 }
 
 void TPrintThread::run()
@@ -89,56 +149,33 @@
 
 int TPrintThread::RunCount()
 {
-    return int(runs().size());
+    return runs().Count();
 }
 
 bool TPrintThread::TaskBusy(int taskXH)
 {
-    for (const TPrintThread *run : std::as_const(runs()))
-        if (run->TaskXH() == taskXH && !run->Finished())
-            return true;
-    return false;
+    return runs().AnyUnfinished(taskXH, [](const TPrintThread &) { return true; });
 }
 
 bool TPrintThread::TaskPrinting(int taskXH)
 {
     // Example: a paused, unfinished run of task 7 makes TaskBusy(7) true but TaskPrinting(7)
     // false.
-    for (const TPrintThread *run : std::as_const(runs()))
-        if (run->TaskXH() == taskXH && !run->Finished() && !run->Paused())
-            return true;
-    return false;
+    return runs().AnyUnfinished(taskXH, [](const TPrintThread &run) { return !run.Paused(); });
 }
 
 void TPrintThread::PauseTask(int taskXH)
 {
-    for (TPrintThread *run : std::as_const(runs()))
-        if (run->TaskXH() == taskXH && !run->Finished())
-            run->Pause();
+    runs().ForEachUnfinished(taskXH, [](TPrintThread &run) { run.Pause(); });
 }
 
 void TPrintThread::StopAll()
 {
-    // A copy, because deleting a thread removes it from the registry while the loops below still
-    // walk the list.
-    const QList<TPrintThread *> list = runs();
-    for (TPrintThread *run : list)
-        run->FRun->Shutdown();
+    runs().ShutdownAll();
     // Called from inside a step a run handed over, waiting would wait for that very step.
     if (TPrintRun::InHandOver())
         return;
-    // Started runs are gathered first and deleted only after every wait, through QPointer. A run
-    // already released by then reads as null, and deleting null does nothing.
-    QList<QPointer<TPrintThread>> ended;
-    for (TPrintThread *run : list) {
-        // A run never started is asked to shut down but is neither waited for nor deleted here.
-        if (run->isRunning() || run->isFinished()) {
-            run->wait();
-            ended.append(run);
-        }
-    }
-    for (const QPointer<TPrintThread> &run : std::as_const(ended))
-        delete run.data();
+    runs().ReleaseStarted();
 }
 
 void TPrintThread::BuildLetter(TADOConnection &con, int mailXH, const QString &name, TRichDocument &doc)
